The timer tests give targets to the first timer alone, so they cannot tell whose result was delivered. If one timer ended on another's wait, wrote into another's countdown label or completed another's building, no check would notice. Let other timers in a test level have their own building, well, countdown object and label. Cover timers with different waits ending while the app runs, once-only and repeatable timers ending offline side by side, one timer restarted midway, and a timer beyond the zone timers started by hand and kept over restarts. Timers without targets must stay possible.

The constructor of AppRun fills the manager's list in a loop, and only the branch for i == 0 assigns completeBuildings, wishingWell, timerUI and timerText. The comment above that branch says so openly: whatever the counters record comes from the first timer. That keeps the counters simple, but it also means that a test can observe a later timer only through its own state, never through what it does to the level.

That is a gap, because the manager exists to hold several timers at once. Each TimeWatcher has its own timerID, wait, repeatableReward flag and targets, and the stored keys are formed from the timerID. A mistake that mixes two timers up, such as a wrong index or a shared key, is the characteristic failure of such a class. With one set of targets in the level, much of that failure has nowhere to show itself.

The makeWellReady hook has the same limit built in. It expects the object it receives to be the single well and then increments wellReady. Suppose I gave timer 1 a well and it delivered correctly. Under the present lines the hook would report a failure, because the object is not timer 0's well, and wellReady would become 1. Delivered() would then return true although timer 0 has done nothing. With the new lines the hook finds index 1 as the owner and records it, so wellsReady is {1} and the test can state exactly that.

I want the choice of targets to sit in TimerSpec, next to the wait and the repeatable flag, as a flag that defaults to false. A spec written with only a wait and a repeatable flag then still means what it means today. It also keeps timers with no targets in play. The header calls the label, the countdown object and the well optional, so giving targets to every timer would silently give up the exercise of that case.

The alternative is to replace the named members well, timerUI, label and buildings with per-timer records everywhere. That would be more uniform, but every check written against those members would have to be reworded for no gain in what it proves. I prefer to keep those names for timer 0 and add one record per timer in targets, where entry 0 points at the same well, timerUI and label. A timer without targets gets an entry of null pointers, so the index into targets always equals the index into the manager's list.

The hook must not become weaker through this. It searches targets for the entry whose well is the delivered object and expects the index to be inside the list, so an object that is no timer's well still fails. When timer 0 alone has a well, the other entries hold null, and the search can succeed only at index 0. That is the same demand as the present comparison with well.

For the record of deliveries I choose a multiset of timer indices. A set would hide a second delivery by the same timer, while a vector would pin the order in which several timers deliver within one frame, which nothing in the header promises. A multiset shows both a missing and a repeated delivery and leaves that order open. Where the order matters, the test can establish it by checking at different moments.

One helper then compares the multiset with the expected timers and checks that the buildings completed are those of the same timers. This ties the two kinds of result together: a timer that readies its own well but completes a neighbour's building fails. The helper leaves the countdown objects alone, because on a start where a once-only timer has nothing more to give, the header does not say whether its freshly created object is hidden.

For timers ending while the app runs, I use waits of 40, 10, 30 and 20 seconds for timers 0 to 3, so the ending order 1, 3, 2, 0 differs from the list order. The checks fall at about 5, 15, 25, 35 and 45 seconds, each five seconds away from a nominal end. The manager ticks once per second, so an end can be seen about a second late, and five seconds absorb that comfortably. Besides deliveries, the first four of these checks pin the active and ready state, the visibility of the countdown object and whether the label is empty, for each of the four running timers.

For offline endings the test needs timers of different kinds in one store. Timers 0 and 1 wait a minute and timers 2 and 3 an hour, with 1 and 3 repeatable. After 120 seconds closed, the next start must deliver {0, 1}. One second later only {1} comes again. After a further 3600 seconds the start delivers {1, 2, 3}, and the one after that {1, 3}. Each run also plays two more seconds and repeats the check, so a delivery from a later tick would appear as a second entry in the multiset.

Restarting needs its own case because StartTimer is documented as starting or restarting the timer now. With four timers of 60 seconds, I restart timer 1 at 30 seconds. At 62 seconds timers 0 and 3 must have delivered while timer 1 is still active, and at 92 seconds timer 1 follows. Timer 2 in that level has no targets, so the case also shows that a bare timer ends and does not stop the one after it in the list.

The last case concerns a timer at index 4. kZoneTimers is 4, so the automatic first start covers indices 0 to 3 and this one has to be started by hand. It waits 600 seconds. After 20 seconds closed it should be running with about 580 seconds left. After another 600 seconds the next start delivers it together with timer 0, whose minute has also passed by then, giving {0, 4}. A further start gives nothing, since both are once-only. This relies on the store being saved when a run ends; the preference store's contract names quitting as a save point.

Two smaller consequences follow. buildingCalls stays a count over the whole level, so the comment in the loop has to say that a test checking it should give no other timer a building. Delivered() likewise becomes true for any timer's well, and its comment should state this. The record type belongs outside AppRun, beside TimerSpec, which keeps its default initializers clear of the enclosing class.

No program code has to change. The new checks rest on what the timer header documents: waits measured on the device clock, results delivered at the end or at the next start, and repetition only for repeatable timers. The one new include is the standard header for the multiset. The description at the top of the tests also gains a mention of several timers running side by side, so that it still matches what is covered.

@@ -1,10 +1,12 @@
 // Real-time timers: first start, offline endings delivered at the next start (once or at every
-// start), the countdown label, ticking while paused, and a clock set back never ending a timer.
+// start), the countdown label, ticking while paused, a clock set back never ending a timer, and
+// several timers side by side, each with its own wait and its own results.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "frame/level/TimeManager.h"
 #include "game_registration.h"
@@ -54,10 +56,22 @@
 struct TimerSpec {
   float ms = 60000;
   bool repeatable = false;
+  // Gives a timer after the first a building, a well, a countdown object and a label of its own.
+  // Timer 0 has its targets in any case.
+  bool ownTargets = false;
 };
 
+/// What one timer of the level acts on; all null for a timer without targets.
+struct TimerTargets {
+  TimedBuilding* building = nullptr;
+  GameObject* well = nullptr;
+  GameObject* timerUI = nullptr;
+  Text* label = nullptr;
+};
+
 /// One run of the app: a level with a TimeManager whose timer 0 completes two buildings (and
-/// lists an object without one, and one destroyed before the end), and makes a well ready.
+/// lists an object without one, and one destroyed before the end), and makes a well ready. A later
+/// timer has targets of its own when its TimerSpec asks for them, and none otherwise.
 class AppRun {
  public:
   // Builds the level, fills the manager's list and hooks, and activates the manager last. Nothing
@@ -90,7 +104,8 @@
       w.timerID = static_cast<int32_t>(i);
       w.staticMsToWait = timers[i].ms;
       w.repeatableReward = timers[i].repeatable;
-      // Only the first timer gets targets, so whatever the counters below record comes from it.
+      // The first timer gets the list with the odd entries. buildingCalls counts the calls of all
+      // timers together, so a test that checks it should give no other timer a building.
       if (i == 0) {
         // The entry without a building and the one that may be destroyed stand between the two
         // real ones, so the last building is completed only if neither stops the walk.
@@ -98,6 +113,22 @@
         w.wishingWell = well;
         w.timerUI = timerUI;
         w.timerText = label;
+        targets.push_back({buildings[0], well, timerUI, label});
+      } else if (timers[i].ownTargets) {
+        const std::string number = std::to_string(i);
+        TimerTargets own;
+        own.building = &game_.CreateObject("Building" + number, &root.transform()).AddComponent<TimedBuilding>();
+        own.well = &game_.CreateObject("Well" + number, &root.transform());
+        own.timerUI = &game_.CreateObject("TimerUI" + number, &root.transform());
+        own.label = &game_.CreateObject("Label" + number, &root.transform()).AddComponent<Text>();
+        w.completeBuildings.push_back(&own.building->gameObject());
+        w.wishingWell = own.well;
+        w.timerUI = own.timerUI;
+        w.timerText = own.label;
+        targets.push_back(own);
+      } else {
+        // Keeps the index into targets equal to the index of the timer.
+        targets.emplace_back();
       }
       manager->timeWatcher.push_back(w);
     }
@@ -110,7 +141,10 @@
       return b != nullptr;
     };
     manager->results.makeWellReady = [this](GameObject& o) {
-      EXPECT_EQ(&o, well);
+      size_t owner = 0;
+      while (owner < targets.size() && targets[owner].well != &o) ++owner;
+      EXPECT_LT(owner, targets.size()) << o.name() << " is not the well of any timer";
+      wellsReady.insert(owner);
       ++wellReady;
     };
     managerObject.SetActive(true);
@@ -130,7 +164,17 @@
     }
   }
   void DestroyDoomed() { game_.Destroy(*doomed_); }
+  // True once any timer has made its well ready.
   bool Delivered() const { return wellReady > 0; }
+  /// Checks that the wells made ready in this run are those of the timers in `expected`, as often
+  /// as each is listed, and that the completed buildings belong to the same timers.
+  void ExpectDeliveredBy(const std::multiset<size_t>& expected) const {
+    EXPECT_EQ(wellsReady, expected);
+    for (size_t i = 0; i < targets.size(); ++i) {
+      if (!targets[i].building) continue;
+      EXPECT_EQ(targets[i].building->complete, expected.count(i) > 0) << "building of timer " << i;
+    }
+  }
 
   std::vector<TimedBuilding*> buildings;
   GameObject* well = nullptr;
@@ -139,6 +183,10 @@
   TimeManager* manager = nullptr;
   int buildingCalls = 0;
   int wellReady = 0;
+  // One entry per timer, in the order of the manager's list.
+  std::vector<TimerTargets> targets;
+  // The timer behind each well made ready; one that delivered twice is in it twice.
+  std::multiset<size_t> wellsReady;
 
  private:
   // A run only refers to its Device, so the Device must be declared first and outlive it.
@@ -226,6 +274,33 @@
   }
 }
 
+TEST(TimeManager, TimersEndedOfflineEachDeliverTheirOwnResultAtTheRightStarts) {
+  Device device;
+  // Two timers of a minute and two of an hour, the second of each pair repeatable. The last one is
+  // no zone timer and is never started, so it must never deliver.
+  const std::vector<TimerSpec> timers = {{60000, false, true},
+                                         {60000, true, true},
+                                         {3600 * 1000.0f, false, true},
+                                         {3600 * 1000.0f, true, true},
+                                         {60000, false, true}};
+  struct Step {
+    double secondsClosed;  // before this start
+    std::multiset<size_t> delivered;
+  };
+  const Step steps[] = {{0, {}}, {120, {0, 1}}, {1, {1}}, {3600, {1, 2, 3}}, {1, {1, 3}}};
+  int start = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("start " + std::to_string(start++));
+    device.clock().AdvanceSeconds(step.secondsClosed);
+    AppRun run(device, timers);
+    run.Play(1);
+    run.ExpectDeliveredBy(step.delivered);
+    // The ticks of the next two seconds must add nothing.
+    run.Play(120);
+    run.ExpectDeliveredBy(step.delivered);
+  }
+}
+
 TEST(TimeManager, ATimerEndsOnTimeWhilePausedAndAgainWhenStartedAnew) {
   Device device;
   AppRun run(device, FiveTimers({60000, false}));
@@ -275,6 +350,34 @@
   // zero for the empty text: size 0 gives 2 - 2 = 0, and "00:00:59" gives 6.
   for (const std::string& s : shown) EXPECT_NE(s.substr(std::max<size_t>(s.size(), 2) - 2), "60") << s;
   EXPECT_EQ(shown.back(), "");
+}
+
+TEST(TimeManager, EachTimerEndsAfterItsOwnWaitAndTouchesOnlyItsOwnTargets) {
+  Device device;
+  // The waits are not in list order, so the order of the endings cannot come from the list. The
+  // fifth timer has the shortest wait but is not started.
+  const std::vector<TimerSpec> timers = {
+      {40000, false, true}, {10000, false, true}, {30000, false, true}, {20000, false, true}, {5000, false, true}};
+  const size_t endOrder[] = {1, 3, 2, 0};
+  AppRun run(device, timers);
+  // The checks fall 5, 15, 25, 35 and 45 s after the start, well away from every ending.
+  run.Play(5 * 60);
+  std::multiset<size_t> ended;
+  for (size_t next : endOrder) {
+    SCOPED_TRACE("before timer " + std::to_string(next) + " ends");
+    run.ExpectDeliveredBy(ended);
+    for (size_t i = 0; i < 4; ++i) {
+      const bool over = ended.count(i) > 0;
+      EXPECT_EQ(run.timer(i).IsActive(), !over) << i;
+      EXPECT_EQ(run.timer(i).IsReady(), over) << i;
+      EXPECT_EQ(run.targets[i].timerUI->activeSelf(), !over) << i;
+      EXPECT_EQ(run.targets[i].label->text.empty(), over) << i;
+    }
+    run.Play(10 * 60);
+    ended.insert(next);
+  }
+  run.ExpectDeliveredBy(ended);
+  EXPECT_FALSE(run.timer(4).IsReady());
 }
 
 TEST(TimeWatcher, TimeLeftStringDropsTheFractionAndPadsEachPart) {
@@ -359,6 +462,55 @@
   EXPECT_TRUE(run.timer(0).IsActive());
   EXPECT_FALSE(run.Delivered());
   EXPECT_TRUE(run.timer(1).IsReady()) << "timers with a good start moment ended";
+}
+
+TEST(TimeManager, RestartingOneTimerLeavesTheOthersOnTheirWay) {
+  Device device;
+  // Timer 2 has no targets, which must not keep timer 3 after it from delivering.
+  const std::vector<TimerSpec> timers = {{60000, false, true}, {60000, false, true}, {}, {60000, false, true}};
+  AppRun run(device, timers);
+  run.Play(30 * 60);
+  run.timer(1).StartTimer();
+  // 62 s after the start the others are over; timer 1 has used up only 32 s of its new minute.
+  run.Play(32 * 60);
+  run.ExpectDeliveredBy({0, 3});
+  EXPECT_TRUE(run.timer(1).IsActive());
+  EXPECT_TRUE(run.timer(2).IsReady());
+  run.Play(30 * 60);
+  run.ExpectDeliveredBy({0, 1, 3});
+}
+
+TEST(TimeManager, ATimerBeyondTheZoneTimersRunsOverRestartsOnceStartedByHand) {
+  Device device;
+  const std::vector<TimerSpec> timers = {{}, {}, {}, {}, {600 * 1000.0f, false, true}};
+  {
+    AppRun run(device, timers);
+    run.Play(1);
+    EXPECT_FALSE(run.timer(4).IsActive());
+    run.timer(4).StartTimer();
+    EXPECT_TRUE(run.timer(4).IsActive());
+    EXPECT_EQ(run.game().prefs().GetFloat("timerActive_4"), 1.0f);
+    EXPECT_EQ(run.game().prefs().GetString("didTimerEnded_4"), "no");
+  }
+  device.clock().AdvanceSeconds(20);
+  {
+    AppRun run(device, timers);
+    run.Play(1);
+    EXPECT_TRUE(run.timer(4).IsActive());
+    EXPECT_NEAR(run.timer(4).secondsLeft, 580, 0.1);
+    run.ExpectDeliveredBy({});
+  }
+  // Long enough for timer 4 and for the minute of timer 0 as well.
+  device.clock().AdvanceSeconds(600);
+  {
+    AppRun run(device, timers);
+    run.Play(1);
+    run.ExpectDeliveredBy({0, 4});
+    EXPECT_TRUE(run.timer(4).IsReady());
+  }
+  AppRun run(device, timers);
+  run.Play(1);
+  run.ExpectDeliveredBy({});
 }
 
 TEST(TimeManager, TheFirstManagerIsTheInstanceAndASecondDoesNotReplaceIt) {
